The telnet fuzz target lets several kinds of wrong codec behaviour pass. For arbitrary peer bytes, a result that depends on where the reads are cut goes unnoticed, and so does a reply that agrees to an option other than BINARY or SUPPRESS-GO-AHEAD. When the input asks for two codecs that have agreed on binary, nothing confirms that they did, that their negotiation yielded no data, or that it ends at all. Make the target abort in these cases, so that a passing run means what its comments claim. Existing inputs must keep their meaning.

The target has two halves. The first feeds the input to a codec as raw wire bytes, cut into reads of `chunk` bytes. The second sends the same bytes as data from a sender to a receiver, with binary agreed first if bit 7 of the first byte is set. Both halves run the right code, but the checks on the first half and on the negotiation are so loose that a broken codec can get through.

In the first half, the only demands are that `data` is no longer than the input and that `replies` is well formed. Neither notices a decoder that loses its place between two reads. Take a first byte of 0x01 followed by FF FD 01, which is DO ECHO arriving one byte per read. The codec refuses every option except BINARY and SUPPRESS-GO-AHEAD, so the right outcome is no data and the reply FF FC 01. Suppose a faulty decoder forgets the pending verb at a read boundary and hands out 01 as data. Then `data.size()` is 1, which is not above 3, and `replies` is empty, whose size is divisible by 3. The present checks pass.

The codec promises to take wire bytes in pieces cut anywhere, so the natural reference is the codec itself given the same bytes in a single read. I run a second codec, `whole`, with a chunk of 0, and require the same data and replies. In the example, `whole` gives FF FC 01 while the faulty `peer` gives nothing, so the target aborts. I also compare `binarySend()` and `binaryReceive()`, because an input can end right after a negotiation that left a different state without producing any different output. The alternative is a small reference decoder inside the target, but that would duplicate the command syntax and bring its own mistakes.

This comparison has one blind spot: a decoder that is wrong in the same way for every cut looks consistent. That is why the content of the replies matters too. `CheckReplies` accepts any verb from 251 to 254 and never looks at the option byte. A reply of FF FB 01, which is WILL ECHO, therefore passes today, although the codec is meant to refuse ECHO in both directions. I make WILL and DO acceptable only with option 0 or 3. WONT and DONT stay acceptable with any option, since refusing is always allowed and a peer may also switch BINARY off again.

In the second half, the weak spot is `Exchange`. It collects `data` and ignores it, and it returns without asking whether binary was agreed. If the negotiation quietly failed on both sides, the data 0D 00 would go out as 0D 00 00, the receiver would drop the NUL after the CR, and 0D 00 would come back intact. The round trip would look fine while the binary path had never run. With the new check, all four binary queries must be true when `Exchange` finishes, so the same failure aborts there. Negotiation bytes that leak into `data` abort as well.

The loop in `Exchange` also has no limit. Two codecs that answer each other's answers would keep it running forever, which shows up at best as a timeout and not as a clear failure. The openings cross, and each side reads the other's requests as answers to its own, so one round should be enough. I still set the limit at four rounds instead of one, because what the target has to establish is that the talk ends, not the exact number of rounds. The check sits at the top of the loop body, so four full rounds are allowed and a fifth aborts.

Running `CheckReplies` on `toA` and `toB` in every round covers the openings as well as the answers. The openings ask only for BINARY and SUPPRESS-GO-AHEAD, so they fit the stricter rule.

The case without bit 7 needs a matching check. There nothing has been asked or offered, so neither the sender's `binarySend()` nor the receiver's `binaryReceive()` may be true. If either were, the CR-stuffing path would not be the one under test.

The meaning of the first byte does not change, so a stored corpus stays usable. The extra cost is one more decode of the input per run, which is linear in its size. Useful seeds are a negotiation cut after each of its bytes, a CR NUL pair cut in the middle, and 0D 00 with bit 7 both set and clear. A correct codec must pass all of them.

@@ -4,7 +4,8 @@
 // The first input byte chooses how the rest is cut into reads (bits 0 to 6:
 // 0 all at once, else that many bytes a read) and whether the two codecs
 // have agreed on binary first (bit 7), so that both the binary and the
-// CR-stuffing paths are exercised at every split.
+// CR-stuffing paths are exercised at every split. How the bytes are cut must
+// not show in the result, so the reads are compared with one single read.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,14 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kIac = 255;
+constexpr uint8_t kWill = 251;
+constexpr uint8_t kDo = 253;
+
+constexpr uint8_t kBinary = 0;
+constexpr uint8_t kSuppressGoAhead = 3;
+
+// More than two codecs ever need to settle their options.
+constexpr int kMaxRounds = 4;
 
 void DecodeInReads(TelnetCodec& codec, const uint8_t* wire, size_t size, size_t chunk, Bytes& data, Bytes& replies) {
     while (size > 0) {
@@ -30,23 +39,36 @@
 }
 
 // Every reply is one negotiation: IAC, a verb from WILL to DONT, an option.
+// Only BINARY and SUPPRESS-GO-AHEAD may be agreed to or asked for.
 void CheckReplies(const Bytes& replies) {
     if (replies.size() % 3 != 0) abort();
     for (size_t i = 0; i < replies.size(); i += 3) {
         if (replies[i] != kIac || replies[i + 1] < 251 || replies[i + 1] > 254) abort();
+        bool agrees = replies[i + 1] == kWill || replies[i + 1] == kDo;
+        bool supported = replies[i + 2] == kBinary || replies[i + 2] == kSuppressGoAhead;
+        if (agrees && !supported) abort();
     }
 }
 
+// Both codecs open and answer each other until neither has more to say. That
+// must come to an end, yield no data and leave binary agreed both ways, or
+// the binary path would not be the one under test afterwards.
 void Exchange(TelnetCodec& a, TelnetCodec& b) {
     Bytes toB = a.Opening();
     Bytes toA = b.Opening();
-    while (!toA.empty() || !toB.empty()) {
+    for (int round = 0; !toA.empty() || !toB.empty(); ++round) {
+        if (round == kMaxRounds) abort();
+        CheckReplies(toA);
+        CheckReplies(toB);
         Bytes data, fromA, fromB;
         b.Decode(toB.data(), toB.size(), data, fromB);
         a.Decode(toA.data(), toA.size(), data, fromA);
+        if (!data.empty()) abort();
         toA = fromB;
         toB = fromA;
     }
+    if (!a.binarySend() || !a.binaryReceive()) abort();
+    if (!b.binarySend() || !b.binaryReceive()) abort();
 }
 
 }  // namespace
@@ -58,17 +80,26 @@
     ++input;
     --size;
 
-    // The peer's bytes, whatever they are.
-    TelnetCodec peer;
+    // The peer's bytes, whatever they are, in reads and all at once.
+    TelnetCodec peer, whole;
     peer.Opening();
-    Bytes data, replies;
+    whole.Opening();
+    Bytes data, replies, wholeData, wholeReplies;
     DecodeInReads(peer, input, size, chunk, data, replies);
+    DecodeInReads(whole, input, size, 0, wholeData, wholeReplies);
     if (data.size() > size) abort();
     CheckReplies(replies);
+    if (data != wholeData || replies != wholeReplies) abort();
+    if (peer.binarySend() != whole.binarySend()) abort();
+    if (peer.binaryReceive() != whole.binaryReceive()) abort();
 
     // The same bytes as data must come back as they were.
     TelnetCodec sender, receiver;
-    if (negotiated) Exchange(sender, receiver);
+    if (negotiated) {
+        Exchange(sender, receiver);
+    } else if (sender.binarySend() || receiver.binaryReceive()) {
+        abort();
+    }
     Bytes wire;
     sender.Encode(input, size, wire);
     Bytes decoded, answers;
